The check box works out its own layout in two functions. CaptionRect and Paint each divide the picture into its images, decide which side the picture is on, centre things vertically and build the client rectangle, and Paint mixes this arithmetic with the drawing calls. A change to one of them can easily leave the caption and the picture out of step. Please rework the painting part so that these layout rules are stated once and Paint mostly just draws. The result on the canvas and the value of CaptionRect must stay exactly as they are today.

The painting code of TBitCheckBox answers one question, where the picture and the caption go, in two functions. CaptionRect computes the caption's position, and Paint computes the picture's position and then calls CaptionRect for the rest. Both give correct results today, so this is a rewrite for structure and not a repair of a wrong pixel.

The duplication is concrete. Both functions compute p.bitmap->Width() / p.count to get the width of one image. Both compare alignment_ with taRightJustify to decide which side the picture is on. Both centre something with (ClientHeight() - height) / 2, and both build Rect(0, 0, ClientWidth(), ClientHeight()). These are one set of rules, but the code gives no hint that the copies must agree.

The risk lies in the next change. Someone who alters the picture's position in Paint has to remember that the caption's left edge in CaptionRect assumes the picture starts at x = 0. If only one side is altered, the caption ends up on top of the picture or too far from it, and the compiler has nothing to say about it. I therefore want the caption's left edge to be derived from the picture's rectangle instead of from a second computation of its width.

My plan is a small layout record with three rectangles in client coordinates: the client area, the picture and the caption. One function fills it, CaptionRect returns the caption rectangle from it, and Paint uses all three. In the right-justified case the caption then starts at the picture's right edge plus the gap of 4, so the two cannot drift apart.

The alternative that the code itself suggests is to let Paint keep calling CaptionRect and to add a matching function for the picture's rectangle. That would still leave two functions that each test the alignment and each need the image width. A private member function for the layout would also work, but it has to be declared in the class, and the class declaration does not need to grow for this. Free functions in the anonymous namespace are enough, because alignment, caption, font, enabled state and client size are all available through public accessors.

The one thing those functions cannot reach conveniently is the private Picture record. I avoid the problem by giving the layout function the rectangle of one image inside the bitmap. A helper computes this source rectangle from the bitmap, the image count and the image index. Paint needs the same rectangle for DrawTransparent anyway, so the division by the count is written once.

CaptionRect has no reason to know whether the box is disabled. The images of a picture share the width equally and have the full height, so image 0 has the same size as image 1. CaptionRect can pass image 0, and the layout is the same as the one Paint gets with image 1. That deserves a comment, because otherwise the constant 0 looks like an oversight.

Take a client area 97 wide and 17 high, a picture of 19 x 14 with one image, right justification, and a caption that measures 40 x 13 once the accelerator prefix is taken off. Today CaptionRect computes left as 19 + 4 = 23 and top as (17 - 13) / 2 = 2, so the caption rectangle is 23, 2, 63, 15. Paint draws the picture at x = 0 and y = (17 - 14) / 2 = 1. With the shared layout the picture's rectangle is 0, 1, 19, 15, and the caption starts at its right edge plus 4, which is again 23, 2, 63, 15.

Now take a disabled box with left justification and a picture of 26 x 13 with two images, with the same caption and client area. Today w is 13, the image index is 1, the source is 13, 0, 26, 13, and the picture goes to x = 97 - 13 = 84 and y = 2. The caption rectangle is 1, 2, 41, 15. The new functions give the same source rectangle, a picture rectangle of 84, 2, 97, 15 and the same caption rectangle. If Ctl3D is on, the highlight copy still goes to 2, 3, 42, 16 before the grey text.

An empty bitmap needs care, because Paint skips DrawTransparent for it while CaptionRect still uses its width. For a bitmap of width 0, the source rectangle and the picture rectangle have width 0, and a right-justified caption starts at 4, as it does now. The check for Empty stays around the drawing call only. The count is a divisor both now and afterwards, so the new code makes no new assumption about it.

A picture or a font taller than the client area gives a negative difference in the centring formula. I keep the same integer division in the same order, so rounding towards zero is unchanged. The caption rectangle is still intersected with the client area, and the picture rectangle is not, because today its position is not adjusted either. A long left-justified caption is cut at the client edge and not at the picture, and I leave that alone, because changing it would alter what CaptionRect returns.

The caption drawing is the other part that makes Paint hard to read. It contains three DrawText calls that differ only in rectangle and colour, so I move them into a helper with a short lambda that holds the common arguments. The order matters: the highlight must come first so that the grey text lies over it. The helper reads the caption once, whereas the disabled branch with Ctl3D fetches it twice.

Callers should notice nothing. There is a test that expects the Right of CaptionRect to be 97, and the intersection with the client area that it probably relies on is carried over unchanged. The sequence of drawing calls also stays the same: the background fill, the picture if there is one, the one or two text calls, and the focus rectangle last if the control is focused. The comment at the top of the file should mention the shared layout, so that a later reader changes the geometry there. I also include the string header directly, since the helpers work with std::string themselves.

A recording canvas is the right tool to pin this down. A test should compare CaptionRect with the rectangle of the recorded text call for both alignments, and check the picture's position and its recorded part for one image and for two images while disabled. It should also cover an empty bitmap, where no picture is recorded and a right-justified caption starts at 4, and the order of the two text calls for a disabled box with Ctl3D. All of these values follow from the present formulas, so such a test should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * ends in Toggle, which goes through SetState; setters that change something visible call
  * Invalidate, and Paint later draws from the current fields. Click also runs the inherited click
  * handling, whereas the accelerator path only takes the focus and toggles. The state value serves
- * as index into both glyphs_ and kGlyphNames, so their order must match TCheckBoxState.
+ * as index into both glyphs_ and kGlyphNames, so their order must match TCheckBoxState. Where the
+ * picture and the caption go is decided in LayOutCheckBox alone; CaptionRect and Paint both use it.
  */
 #include "controls/BtChkBox.h"
 #include "controls/AccelChar.h"
@@ -11,6 +12,7 @@
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Forms.h"
 #include <algorithm>
+#include <string>
 
 namespace kelm44 {
 
@@ -37,6 +39,68 @@
 namespace {
 // Resource names of the default pictures, in the order of TCheckBoxState.
 constexpr const char* kGlyphNames[] = {"UNCHECKED", "CHECKED", "GRAYED"};
+
+// The space between the picture and a caption to its right.
+constexpr int kCaptionGap = 4;
+// The left edge of a caption that has the picture at the other side.
+constexpr int kCaptionMargin = 1;
+
+// Where the parts of the check box lie, in client coordinates. Text is cut to Client, Image is not.
+struct TCheckLayout {
+    TRect Client;
+    TRect Image;
+    TRect Text;
+};
+
+// The part of a picture that holds one of its images. They lie side by side, each with an equal
+// share of the width and the full height.
+TRect ImageRectOf(const TBitmap& picture, int count, int index) {
+    const int width = picture.Width() / count;
+    return Rect(index * width, 0, (index + 1) * width, picture.Height());
+}
+
+// A rectangle of the given size, centred vertically in the client area.
+TRect CentredAt(int left, int width, int height, const TRect& client) {
+    const int top = (client.Height() - height) / 2;
+    return Rect(left, top, left + width, top + height);
+}
+
+// Only the size of image matters here, not which image of the picture it is.
+TCheckLayout LayOutCheckBox(const TBitCheckBox& box, const TRect& image, const TCanvas& canvas) {
+    TCheckLayout layout;
+    layout.Client = Rect(0, 0, box.ClientWidth(), box.ClientHeight());
+    const bool pictureFirst = box.Alignment() == taRightJustify;
+    const int imageLeft = pictureFirst ? 0 : layout.Client.Right - image.Width();
+    layout.Image = CentredAt(imageLeft, image.Width(), image.Height(), layout.Client);
+
+    const std::string caption = box.Caption();
+    int textWidth = canvas.TextWidth(*box.Font(), caption);
+    // The "&" is measured but not drawn, so the width of one is taken off: "&Save" is as wide as
+    // "Save", and "A&&B" as wide as "A&B".
+    if (HasAccelPrefix(caption)) textWidth -= canvas.TextWidth(*box.Font(), "&");
+    // With the default picture, 19 wide and one image, the caption starts at 19 + 4 = 23.
+    const int textLeft = pictureFirst ? layout.Image.Right + kCaptionGap : kCaptionMargin;
+    const int textHeight = canvas.TextHeight(*box.Font());
+    layout.Text = IntersectRect(CentredAt(textLeft, textWidth, textHeight, layout.Client),
+                                layout.Client);
+    return layout;
+}
+
+void DrawCheckCaption(TCanvas& canvas, const TBitCheckBox& box, const TRect& text) {
+    const std::string caption = box.Caption();
+    const TTextFormat format{tfSingleLine, tfVerticalCenter};
+    const auto draw = [&](const TRect& r, TColor color) {
+        canvas.DrawText(caption, r, format, *box.Font(), color);
+    };
+    if (box.Enabled()) {
+        draw(text, box.Font()->Color());
+        return;
+    }
+    // The highlight copy, one pixel right and down, must come first so that the grey text lies
+    // over it and looks engraved.
+    if (box.Ctl3D()) draw(OffsetRect(text, 1, 1), clBtnHighlight);
+    draw(text, clGrayText);
+}
 } // namespace
 
 TBitCheckBox::TBitCheckBox(TComponent* owner) : TCustomControl(owner) {
@@ -169,48 +233,27 @@
 
 TRect TBitCheckBox::CaptionRect(const TCanvas& canvas) const {
     const Picture& p = glyphs_[state_];
-    const std::string caption = Caption();
-    int textWidth = canvas.TextWidth(*Font(), caption);
-    // The "&" is measured but not drawn, so the width of one is taken off: "&Save" is as wide as
-    // "Save", and "A&&B" as wide as "A&B".
-    if (HasAccelPrefix(caption)) textWidth -= canvas.TextWidth(*Font(), "&");
-    const int textHeight = canvas.TextHeight(*Font());
-    // With the default picture, 19 wide and one image, the caption starts at 19 + 4 = 23.
-    const int left = alignment_ == taRightJustify ? p.bitmap->Width() / p.count + 4 : 1;
-    const int top = (ClientHeight() - textHeight) / 2;
-    return IntersectRect(Rect(left, top, left + textWidth, top + textHeight),
-                         Rect(0, 0, ClientWidth(), ClientHeight()));
+    // All images of a picture have the same size, so image 0 stands for whichever Paint picks.
+    return LayOutCheckBox(*this, ImageRectOf(*p.bitmap, p.count, 0), canvas).Text;
 }
 
 void TBitCheckBox::Paint(TCanvas& canvas) {
-    const TRect client = Rect(0, 0, ClientWidth(), ClientHeight());
-    canvas.FillRect(client, Color());
-
     const Picture& p = glyphs_[state_];
+    // Image 1 needs both a disabled box and a second image; a picture with one image looks the
+    // same in both conditions.
+    const TRect source = ImageRectOf(*p.bitmap, p.count, !Enabled() && p.count == 2 ? 1 : 0);
+    const TCheckLayout layout = LayOutCheckBox(*this, source, canvas);
+
+    canvas.FillRect(layout.Client, Color());
     if (!p.bitmap->Empty()) {
-        const int w = p.bitmap->Width() / p.count, h = p.bitmap->Height();
-        // Image 1 needs both a disabled box and a second image; a picture with one image looks the
-        // same in both conditions.
-        const int image = !Enabled() && p.count == 2 ? 1 : 0;
-        const int x = alignment_ == taRightJustify ? 0 : ClientWidth() - w;
-        canvas.DrawTransparent(x, (ClientHeight() - h) / 2, *p.bitmap,
-                               Rect(image * w, 0, (image + 1) * w, h));
-    }
-
-    const TRect text = CaptionRect(canvas);
-    const TTextFormat format{tfSingleLine, tfVerticalCenter};
-    if (Enabled()) {
-        canvas.DrawText(Caption(), text, format, *Font(), Font()->Color());
-    } else {
-        // The highlight copy, one pixel right and down, must come first so that the grey text lies
-        // over it and looks engraved.
-        if (Ctl3D())
-            canvas.DrawText(Caption(), OffsetRect(text, 1, 1), format, *Font(), clBtnHighlight);
-        canvas.DrawText(Caption(), text, format, *Font(), clGrayText);
-    }
+        canvas.DrawTransparent(layout.Image.Left, layout.Image.Top, *p.bitmap, source);
+    }
+
+    DrawCheckCaption(canvas, *this, layout.Text);
     // One pixel larger than the text on each side, then cut so that it stays inside the client
     // area.
-    if (Focused()) canvas.DrawFocusRect(IntersectRect(InflateRect(text, 1, 1), client));
+    if (Focused())
+        canvas.DrawFocusRect(IntersectRect(InflateRect(layout.Text, 1, 1), layout.Client));
 }
 
 } // namespace kelm44
